The tests for readings leave several documented rules unchecked. The function that decides whether one UTF-16 unit belongs to text written without spaces has no direct test. The plain-text cases use CRLF breaks or no break, so a lone CR or LF is untried there. The joining cases miss a Latin line after a kana line, digits and ASCII punctuation where lines meet, and a blank first line. Please cover these with named cases, so that a regression in the script check, break handling or joining rule shows up by name. Existing checks should stay as they are.

The opening comment speaks of two functions, JoinLines and PlainReadingText, but the header declares a third, IsWrittenWithoutSpaces. That function answers for a single char16_t whether it is kana, an ideograph, CJK punctuation or a full-width form. JoinLines probably relies on it to decide whether a break becomes a space. Today a mistake in it could only surface as a wrong joined string, and only for the few characters that happen to stand next to a break in some case.

I could widen that coverage by adding more JoinLines inputs, one for each script. However, a failure there would mix up the script check with the splitting and trimming of lines. The function is public and takes one unit, so a direct table is clearer: a name, a unit and the expected answer. I give it its own parameterized suite in the same shape as the two others, with a struct, a TestWithParam class, one TEST_P and a name lambda. The opening comment then has to speak of three functions.

For the units I pick one from each group that the header names: U+3042 for hiragana, U+30AB for katakana, U+4E16 for ideographs, U+3002 for CJK punctuation and U+FF21 for full-width forms. All five expect true. On the other side, A, U+00E9, 7 and a comma expect false. The accented letter matters because a check that merely asks whether a unit is outside ASCII would pass the other three and still be wrong for French or German text.

Surrogates need some care. The header says that either half of a pair outside the ideograph planes counts as not written without spaces. U+D83D is the high half of U+1F600, an emoji, so false follows directly from that sentence. A low half is different, because the same low unit can belong to an ideograph or to an emoji, and the unit alone cannot say which. I leave low halves out of the new table rather than pin down an answer that the contract does not settle. The whole ideograph pair is already exercised by the last JoinLines case, as the comment above that suite explains.

In the JoinLines table, JapaneseAfterLatinGetsNothing covers NDS followed by katakana, but its mirror image is missing. Code that looked only at the character after the break would satisfy that case and still put a space after kana. The new case feeds three katakana units, a CRLF and NDS, and expects them to be joined directly. The surrogate pair case also has Latin second, yet it goes through an ideograph outside the first plane, so a plain kana case is still worth having.

The header also promises a space between digits and punctuation, not just letters. The input "1,\r\n2\r\nOF 3" has a comma meeting a digit at the first break and a digit meeting a letter at the second, and it should give "1, 2 OF 3". The comment above the suite says that a space goes in only where Latin meets Latin, so I extend it to say that digits and ASCII punctuation count as Latin. A third case starts with an empty line: "\r\nONE\r\nTWO" must give "ONE TWO" with no leading space, because blank lines add nothing.

For PlainReadingText, the TwoLines case turns "AB\r\nCD\r\n" into "AB\nCD", and its neighbours use CRLF as well. An implementation that only deleted every CR would pass TwoLines apart from trimming the end, but it would turn "AB\rCD\r" into "ABCD". The new lone CR case expects "AB\nCD" for that input, so it catches the mistake. A lone LF case expects the same result from "AB\nCD\n", and a mixed input, "A\nB\rC\r\nD", checks that each break gives exactly one line feed, including the CRLF.

All these expectations come from the header's description and from the rules already written in the test comments, so they should hold without any change to the functions themselves. The new cases sit beside their closest relatives, and the surrogate pair case stays last because the comment refers to it by position. The new names use letters only, which keeps them valid as gtest names.

@@ -1,8 +1,9 @@
 /*
- * Checks two functions that take a reading as UTF-16 text with CR, LF or CRLF line breaks.
+ * Checks three functions for readings, which are UTF-16 text with CR, LF or CRLF line breaks.
  * JoinLines merges all the lines into one line. PlainReadingText keeps the lines but turns each
- * break into a line feed. Each function has its own parameterized suite, and each case's `name`
- * becomes the gtest test name.
+ * break into a line feed. IsWrittenWithoutSpaces tells whether one UTF-16 unit belongs to text that
+ * puts no spaces between words. Each function has its own parameterized suite, and each case's
+ * `name` becomes the gtest test name.
  */
 #include "workbench/core/reading_text.h"
 
@@ -25,8 +26,9 @@
 
 TEST_P(JoinLinesTest, JoinsAsReadingAidsExpect) { EXPECT_EQ(JoinLines(GetParam().reading), GetParam().joined); }
 
-// The cases set the joining rule. A space goes in only where Latin meets Latin. Japanese or
-// full-width text on either side of a break gets nothing. Blanks at a line's end or start, U+3000
+// The cases set the joining rule. A space goes in only where Latin meets Latin, and digits and
+// ASCII punctuation count as Latin. Japanese or full-width text on either side of a break gets
+// nothing. Blanks at a line's end or start, U+3000
 // included, are dropped, and blank lines add nothing. In the last case the line ends in a
 // surrogate pair, and the expected output treats that whole ideograph as one that takes no space
 // before "A".
@@ -37,6 +39,9 @@
         JoinCase{"JapaneseGetsNothing", u"\u3053\u3093\u306B\r\n\u3061\u306F\u4E16\u754C\r\n",
                  u"\u3053\u3093\u306B\u3061\u306F\u4E16\u754C"},
         JoinCase{"JapaneseAfterLatinGetsNothing", u"NDS\r\n\u30B2\u30FC\u30E0\r\n", u"NDS\u30B2\u30FC\u30E0"},
+        JoinCase{"LatinAfterJapaneseGetsNothing", u"\u30B2\u30FC\u30E0\r\nNDS\r\n", u"\u30B2\u30FC\u30E0NDS"},
+        JoinCase{"DigitsAndPunctuationGetASpace", u"1,\r\n2\r\nOF 3", u"1, 2 OF 3"},
+        JoinCase{"BlankFirstLineAddsNothing", u"\r\nONE\r\nTWO", u"ONE TWO"},
         JoinCase{"FullWidthPunctuationGetsNothing", u"\u300C\u306F\u3044\r\n\uFF01\u300D\r\n",
                  u"\u300C\u306F\u3044\uFF01\u300D"},
         JoinCase{"BlanksWhereLinesMeetAreDropped", u"ONE  \r\n\u3000 TWO\r\n", u"ONE TWO"},
@@ -66,11 +71,42 @@
 // Text with no breaks at all, such as a joined reading, comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(Readings, PlainReadingTextTest,
                          ::testing::Values(PlainCase{"TwoLines", u"AB\r\nCD\r\n", u"AB\nCD"},
+                                           PlainCase{"LoneLineFeeds", u"AB\nCD\n", u"AB\nCD"},
+                                           PlainCase{"LoneCarriageReturns", u"AB\rCD\r", u"AB\nCD"},
+                                           PlainCase{"EveryKindOfBreak", u"A\nB\rC\r\nD", u"A\nB\nC\nD"},
                                            PlainCase{"BlankLineInsideStays", u"AB\r\n\r\nCD\r\n", u"AB\n\nCD"},
                                            PlainCase{"TrailingBlankLinesGo", u"AB\r\n\r\n\r\n", u"AB"},
                                            PlainCase{"JoinedReadingIsUnchanged", u"AB CD", u"AB CD"},
                                            PlainCase{"Empty", u"", u""}),
                          [](const ::testing::TestParamInfo<PlainCase>& test) { return std::string(test.param.name); });
 
+// One IsWrittenWithoutSpaces case: a single UTF-16 unit and the expected answer.
+struct UnitCase {
+  const char* name;
+  char16_t unit;
+  bool without_spaces;
+};
+
+class IsWrittenWithoutSpacesTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(IsWrittenWithoutSpacesTest, TellsTheScriptsApart) {
+  EXPECT_EQ(IsWrittenWithoutSpaces(GetParam().unit), GetParam().without_spaces);
+}
+
+// One unit from each group that takes no spaces, then units that do not belong to any of them.
+INSTANTIATE_TEST_SUITE_P(Units, IsWrittenWithoutSpacesTest,
+                         ::testing::Values(UnitCase{"Hiragana", u'\u3042', true},
+                                           UnitCase{"Katakana", u'\u30AB', true},
+                                           UnitCase{"Ideograph", u'\u4E16', true},
+                                           UnitCase{"CjkPunctuation", u'\u3002', true},
+                                           UnitCase{"FullWidthLetter", u'\uFF21', true},
+                                           UnitCase{"LatinLetter", u'A', false},
+                                           UnitCase{"AccentedLatinLetter", u'\u00E9', false},
+                                           UnitCase{"Digit", u'7', false},
+                                           UnitCase{"AsciiPunctuation", u',', false},
+                                           // The high half of U+1F600, which is no ideograph.
+                                           UnitCase{"HighHalfOfAnEmoji", u'\xD83D', false}),
+                         [](const ::testing::TestParamInfo<UnitCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace vireon
